The quest reward panel has a fixed height that only has room for two rows of goods. A reward that pays the coin and eight or more families needs a third row. Its top row then lies over the title and the line beneath it, and its bottom row runs into the OK button, so the player cannot read part of what was paid. Rewards with three rows should show every item clear of the title, the line and the button, at the usual item size. Rewards with one or two rows must look exactly as they do today.

The panel is 460 by 470 whatever it shows. Its title is centred at y 196, the rule at 160, the contents at 12 and the OK button at -184. `Open` works out how many rows the goods need, but it uses that number only to centre the grid around the contents widget. Nothing compares the height of the grid with the space between the rule and the button.

That space is easy to measure. The rule's centre is at 160, and the button is 66 high around -184, so its top edge is at -151. A goods item is 1.25 times as high as it is wide, which makes 115 for the width of 92. Two rows at a step of 128 therefore reach 121.5 above and below the contents' centre, from 133.5 down to -109.5. That fits, with 26.5 to the rule's centre and 41.5 to the button.

Three rows do not fit. `count` is the coin plus one item per family, and four items go in a row, so the third row appears at nine items, which means eight families. The pool a reward is spread over has eleven families, so the largest list gives twelve items and exactly three full rows. Whether today's quests ever pay that many families still has to be checked, but `Open` accepts the list and lays it out without complaint.

Take eleven families under the present lines. `count` is 12, `rows` is 3, and the rows' centres inside the contents are at 128, 0 and -128, so in the panel they are at 140, 12 and -116. The top row reaches up to 197.5, past the rule at 160 and into the title, whose box runs from 168 to 224. The bottom row reaches down to -173.5, which is 22.5 below the top edge of the button. The amount sits under the picture in a goods item, so the amounts in the middle columns are what collides with the button.

With eight families the last row holds a single item. `inRow` is 1 there, so that item is centred at x 0, right behind the middle of the button. The top row is full in that case too and covers the title just as it does with twelve items. The fault therefore starts with the first item of the third row and does not need a full one.

I make the panel taller by one row step for each row beyond two. The title and the rule move up by half of the extra height, and the button moves down by the same half. The contents stay at 12, because the grid is already centred on that point and grows equally both ways. With three rows the height becomes 598, the title goes to 260, the rule to 224 and the button to -248.

The same eleven families then fit. The items still span 197.5 to -173.5, the rule is at 224 and the button's top edge is at -215. The gaps are 26.5 and 41.5, the same as with two rows. The title also keeps its distance of 39 to the panel's top edge, and the button's centre keeps its 51 to the bottom edge, so the larger panel looks like the same design with one more row.

The code suggests two other ways. Scaling the contents widget down would leave the panel alone, but three rows need 371 where about 311 is free, so the amounts would shrink by a sixth or more just when there is the most to read. Putting more items in a row fails on the width, since a full row already spans 404 of the panel's 460. A taller panel keeps both the item size and the row layout.

The height has to be set on every `Open`, not only when a third row is needed. The panel object is reused between claims, so a large reward followed by a small one would otherwise leave the small one in the tall frame. Computing every position from the fixed two-row values, instead of adding to the current ones, also means that repeated openings cannot drift. For five families `rows` is 2, the extra height is 0, and the size and the three positions come out as 470, 196, 160 and -184, exactly as now. The extra height is also held at 0 for a reward of coins alone, so one row does not shrink the panel.

The class keeps pointers to the contents and the button but none to the title and the rule. I leave the class declaration as it is and look those two up with `FindChild` by the names they are created with. The names become constants shared by the constructor and the lookup, so the two cannot drift apart. The vertical positions become constants for the same reason: the constructor and the fitting step need the same numbers. The lookup runs once per opening over a few children, so its cost does not matter.

The opening animation is not affected. It grows the panel through its scale, while the fitting changes `size` and the children's local positions, and it runs before the animation starts. The shade covers the whole view, so it needs no change. One thing I still have to confirm is that a panel 598 high fits within `kViewHeight`; it probably does, given that the shade treats the view as far larger than a pop-up.

A test should open the panel with seven families and expect a height of 470 with the button at -184, then with eight and with eleven and expect 598 and -248. With eleven it should also check that no item's vertical extent reaches the rule or the button's top edge. Opening with one family straight after eleven should give 470 again, which pins down that each opening is sized on its own.

@@ -1,7 +1,8 @@
 /*
  * Shows what a claimed quest paid as a centred grid of goods items above a dark shade that covers
- * the view. The constructor builds both hidden; Open replaces the items and shows panel and shade,
- * and Close destroys the items and hides both. The shade is a separate widget and no child of the
+ * the view. The constructor builds both hidden; Open replaces the items, makes the panel as high as
+ * their rows need and shows panel and shade, and Close destroys the items and hides both. The shade
+ * is a separate widget and no child of the
  * panel, so its visibility must be switched together with the panel's. The payout stays readable
  * through Coins and Pieces until Close clears it.
  */
@@ -18,12 +19,40 @@
 namespace
 {
 constexpr int kPanelOrder = 60; // over the tabs, under the settings
+constexpr float kPanelWidth = 460;
+constexpr float kPanelHeight = 470; // with up to kBaseRows rows of items
+// Heights of the parts' centres over the panel's centre while it is kPanelHeight high. A higher
+// panel moves the title, the rule and the button with its edges; the items' centre stays.
+constexpr float kTitleY = 196;
+constexpr float kRuleY = 160;
+constexpr float kContentsY = 12;
+constexpr float kCloseY = -184;
+// The panel keeps no pointer to these two: FitToRows finds them by name.
+constexpr const char* kTitleName = "QuestRewardTitle";
+constexpr const char* kRuleName = "QuestRewardRule";
 constexpr float kItemWidth = 92;
 // Items 92 wide at this step leave a gap of 12, and a full row spans 3 * 104 + 92 = 404 of the
 // panel's 460.
 constexpr float kItemStep = 104;
 constexpr int kPerRow = 4;
 constexpr float kRowStep = 128;
+// An item is 1.25 times as high as wide, so 115: two rows reach 64 + 57.5 = 121.5 above and below
+// kContentsY, which the rule and the button leave free. A third row would not fit between them.
+constexpr int kBaseRows = 2;
+
+// Makes the panel one row step higher for each row beyond kBaseRows and moves the title, the rule
+// and the close button along with its edges, so the gaps round the items stay those of kBaseRows
+// rows. Everything is set from the constants, whatever the panel showed before.
+void FitToRows(QuestRewardPanel& panel, int rows)
+{
+    // Three rows give extra = 128: the panel is 598 high, the title at 260, the rule at 224 and the
+    // button at -248.
+    const float extra = static_cast<float>(std::max(0, rows - kBaseRows)) * kRowStep;
+    panel.size = {kPanelWidth, kPanelHeight + extra};
+    panel.FindChild(kTitleName)->localPosition.y = kTitleY + extra / 2;
+    panel.FindChild(kRuleName)->localPosition.y = kRuleY + extra / 2;
+    panel.questRewardCloseBtn->localPosition.y = kCloseY - extra / 2;
+}
 } // namespace
 
 QuestRewardPanel::QuestRewardPanel() : Panel("QuestRewardPanel")
@@ -35,22 +64,22 @@
     _shade->raycastTarget = true;
     _shade->SetActive(false);
 
-    size = {460, 470};
+    size = {kPanelWidth, kPanelHeight};
     color = Color::Hex(0x1b2738);
     cornerRadius = 26;
     sortingOrder = kPanelOrder;
     raycastTarget = true;
     modal = true;
-    MakeText("QuestRewardTitle", "Reward", this, {0, 196}, {300, 56},
+    MakeText(kTitleName, "Reward", this, {0, kTitleY}, {300, 56},
              {.pixelSize = 40, .color = Color::Hex(0xffe08a), .outlineWidth = 3, .outlineColor = kPanelInk});
-    auto* rule = MakeImage("QuestRewardRule", this, {0, 160}, {400, 3}, nullptr);
+    auto* rule = MakeImage(kRuleName, this, {0, kRuleY}, {400, 3}, nullptr);
     rule->color = Color::Hex(0x2e4560);
     questRewardContents = Instantiate<Widget>("QuestRewardContents");
     questRewardContents->SetParent(this);
     questRewardContents->size = {};
-    questRewardContents->localPosition = {0, 12, 0};
+    questRewardContents->localPosition = {0, kContentsY, 0};
     questRewardCloseBtn =
-        MakeButton("QuestRewardCloseButton", "OK", this, {0, -184}, {220, 66}, Color::Hex(0x3f9f4f),
+        MakeButton("QuestRewardCloseButton", "OK", this, {0, kCloseY}, {220, 66}, Color::Hex(0x3f9f4f),
                    {.pixelSize = 28, .outlineWidth = 2, .outlineColor = kPanelInk});
     // The button hides nothing itself: the panel stays open until onClose leads to Close.
     questRewardCloseBtn->onClick.AddListener(
@@ -72,9 +101,11 @@
     _pieces = pieces;
     const int count = 1 + static_cast<int>(pieces.size());
     const int rows = (count + kPerRow - 1) / kPerRow;
+    // At every opening, so that a small reward after a large one gets the lower panel again.
+    FitToRows(*this, rows);
     // Each row is centred by its own item count. With five families count is 6 and rows is 2:
     // index 4 falls in row 1 with inRow 2, so x = (0 - 0.5) * 104 = -52 and y = (0.5 - 1) * 128 =
-    // -64.
+    // -64. All eleven families make 12 items in 3 full rows, at y = 128, 0 and -128.
     auto place = [&](int index) -> Vec2
     {
         const int row = index / kPerRow;
